The results log promises that one copy of the program writes to it at a time, but the test for this, oneCopyWritesAtATime, uses two logs inside the same process. A lock that worked only within one process would still pass. Two running copies are separate processes, and that is where pupils' records could be mixed up. Please cover the real situation: while another process has the log open, opening it here is refused and its line stays readable. Once that process is killed, the log can be opened and appended to again.

The header of ResultsLog states the promise: one copy of the program writes to the file at a time, and the file stays locked from open() to close() while other programs can still read it. A copy of the program is a process. The test named for this, oneCopyWritesAtATime, ends with second.append(Line2) succeeding and the file holding Line1 + Line2, and both of its logs are objects in the test's own process.

That leaves a gap in what the test can detect. Suppose open() remembered the paths in use in a static set instead of asking the system for a lock. A second ResultsLog in the same process would be refused with "File access denied", and the test would pass. Two copies of the program on one machine would each have their own set, and both would write. I have no reason to think the log works that way, but nothing in that test would notice if it did.

There is already a test with a second process, recordIsOnDiskWhenTheWriteReturns. It starts this executable again, waits for the word "written", and then kills the child before it looks at the file. At no point does it try to open the log while the child is alive. So it can show that a dead process leaves the log free, but not that a live one keeps others out.

The smallest idea is to add an open() call to that test just before the kill. I decide against it, because its child runs the whole program and writes through KXB36f1->WriteLogRecord(47). Whether the main window still has the log open after that call is probably so, but it is a property of the window and not of ResultsLog. A check of the lock should not fail because the window changes when it closes its file. It also belongs in a test whose name says what it is about.

Instead I give the executable a second child mode, --hold-log-and-wait, which takes the log's path. HoldLogAndWait constructs a ResultsLog directly, opens it, appends Line1 and then waits with the object still in scope. By the class's own contract the lock is held for as long as the child waits. If open() or append() returns a failure text, the child returns 1 without saying anything, so the parent's check for "written" fails rather than going on with a child that holds no lock.

Both children need the same ending: print "written", flush, and pause until a signal comes. The flush matters because standard output to a pipe is buffered, and the endless pause matters because it keeps destructors from running. I move that ending, with its comments, into SayWrittenAndWait and mark it [[noreturn]]. Both callers return int and end with that call, so the attribute also tells the compiler that they do not run off their end. The locals of WriteRecordAndWait stay alive just as they do with the loop written in place.

On the parent's side, the loop that gathers output until the word appears is also needed twice, so it becomes SaidUpToWritten. I keep only the gathering in it. QVERIFY returns from the function it stands in, so a check inside a helper would record the failure and let the test carry on. Here that would be harmful: processId() is 0 for a process that is not running, and kill() with 0 signals the whole process group, the test included. With waitForStarted() and the check for "written" in the test functions, a failed start ends the test before the kill is reached.

The new test, anotherProcessKeepsTheLockUntilItEnds, has two halves. While the child waits, log.open() must return "File access denied", log.append(Line2) must return "I/O error 103", and the file must read exactly Line1. The last check pins down the other part of the contract, that the lock does not stop readers. It also shows that the refused append leaves no bytes behind.

After SIGKILL and waitForFinished(), the same log object must open with an empty text, take Line2, and leave Line1 + Line2 in the file. Using the same object is deliberate: a refused open must not spoil it for a later attempt. The child has no chance to call close(), so the lock can only disappear because the process is gone. With the refusal checked just before, the successful open now says something about the lock being released, since the lock is known to have been held.

Two inputs show the difference. With the arguments --hold-log-and-wait and a path, argc is 3 but the present comparison with "--write-record-and-wait" is false, so main goes on to construct ResultsLogTest and hands both arguments to QTest::qExec. With the second comparison, main calls HoldLogAndWait and the process becomes the lock holder. With --write-record-and-wait and a folder, the first comparison is true both before and after, and the child still records 47 seconds through the main window and waits.

Timing needs no sleeps. The parent continues only after reading "written", and the child prints it only after append() has returned, so the lock is already held when the parent tries to open the file. The gathering loop keeps its bound of 30000 milliseconds per wait for output. If the child exits early, waitForReadyRead returns false, and the test fails at its QVERIFY2. The new test uses its own file, processes.txt, in folder_, and no log on it is open in the parent when the child starts.

The comment above main speaks of the flag and a folder argument, and of one test as the parent. With two flags, one of which takes a path, that is no longer true, so I reword it. The new slot goes directly after oneCopyWritesAtATime, both in the class and among the definitions, because the two tests cover the same promise within one process and across two. The messages the tests expect are the ones the log already returns, and nothing outside the test executable has to know about the new mode.

@@ -81,6 +81,19 @@
     TooManyOpenFiles,
     FullDisk,
 };
+
+// In a child process: tells the parent that the record is written, then waits to be killed.
+[[noreturn]] void SayWrittenAndWait()
+{
+    std::puts("written");
+    // Standard output to a pipe is fully buffered, so without the flush the parent would never see
+    // the word while this process sits in pause().
+    std::fflush(stdout);
+    // The process only ever ends by a signal, so no close or exit path of the log runs; whatever
+    // the parent finds in the file was handed to the system by the write itself.
+    for (;;)
+        ::pause();
+}
 
 // In a child process: the whole program writes one record through the main
 // window, says so, and waits to be killed.
@@ -103,14 +116,28 @@
     pupil->MonthsSinceBirthText = QStringLiteral("3");
     // The fields typed above and the 47 passed here must come out as Line1, byte for byte.
     program.KXB36f1->WriteLogRecord(47);
-    std::puts("written");
-    // Standard output to a pipe is fully buffered, so without the flush the parent would never see
-    // the word while this process sits in pause().
-    std::fflush(stdout);
-    // The process only ever ends by a signal, so no close or exit path of the log runs; whatever
-    // the parent finds in the file was handed to the system by the write itself.
-    for (;;)
-        ::pause();
+    SayWrittenAndWait();
+}
+
+// In a child process: opens the log at the path, appends Line1, says so, and waits to be killed
+// with the log still open. A log that fails ends the child without the word.
+int HoldLogAndWait(const QString& path)
+{
+    ResultsLog log(path);
+    if (!log.open().isEmpty() || !log.append(Line1).isEmpty())
+        return 1;
+    SayWrittenAndWait();
+}
+
+// What a started child says, up to the word "written" if it gets that far.
+QByteArray SaidUpToWritten(QProcess& child)
+{
+    QByteArray said;
+    // Output may arrive in pieces, so it is gathered until the word appears or 30 seconds pass
+    // without output.
+    while (!said.contains("written") && child.waitForReadyRead(30000))
+        said += child.readAllStandardOutput();
+    return said;
 }
 
 } // namespace
@@ -127,6 +154,7 @@
     void tornLastLine_data();
     void tornLastLine();
     void oneCopyWritesAtATime();
+    void anotherProcessKeepsTheLockUntilItEnds();
     void failures_data();
     void failures();
     void partlyWrittenLineIsReportedAndEnded();
@@ -225,6 +253,31 @@
     // Closing the first copy releases the file, so the second can now open it.
     QCOMPARE(second.open(), QString());
     QCOMPARE(second.append(Line2), QString());
+    QCOMPARE(Contents(path), Line1 + Line2);
+}
+
+// Two copies of the program are two processes, so here a child holds the log.
+void ResultsLogTest::anotherProcessKeepsTheLockUntilItEnds()
+{
+    const QString path = QDir(folder_.path()).filePath(QStringLiteral("processes.txt"));
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+        { QStringLiteral("--hold-log-and-wait"), path });
+    QVERIFY(child.waitForStarted());
+    const QByteArray said = SaidUpToWritten(child);
+    QVERIFY2(said.contains("written"), said.constData());
+
+    ResultsLog log(path);
+    QCOMPARE(log.open(), QStringLiteral("File access denied"));
+    QCOMPARE(log.append(Line2), QStringLiteral("I/O error 103"));
+    QCOMPARE(Contents(path), Line1); // the child's line can still be read
+
+    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+    QVERIFY(child.waitForFinished());
+    // The child never closed its log; the lock went with the process.
+    QCOMPARE(log.open(), QString());
+    QCOMPARE(log.append(Line2), QString());
     QCOMPARE(Contents(path), Line1 + Line2);
 }
 
@@ -354,11 +407,7 @@
     child.start(QCoreApplication::applicationFilePath(),
         { QStringLiteral("--write-record-and-wait"), here.path() });
     QVERIFY(child.waitForStarted());
-    QByteArray said;
-    // Output may arrive in pieces, so it is gathered until the word appears or 30 seconds pass
-    // without output.
-    while (!said.contains("written") && child.waitForReadyRead(30000))
-        said += child.readAllStandardOutput();
+    const QByteArray said = SaidUpToWritten(child);
     QVERIFY2(said.contains("written"), said.constData());
 
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
@@ -373,13 +422,15 @@
     QCOMPARE(next.open(), QString()); // the killed copy holds no lock
 }
 
-// Both modes need a QApplication before any widget exists; with the flag and a folder argument the
-// executable acts as the child of recordIsOnDiskWhenTheWriteReturns instead of running the tests.
+// The QApplication must exist before any widget. With one of the two flags and its argument, a
+// folder or the log's path, the executable acts as a test's child instead of running the tests.
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--write-record-and-wait")
         return WriteRecordAndWait(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && QByteArray(argv[1]) == "--hold-log-and-wait")
+        return HoldLogAndWait(QString::fromLocal8Bit(argv[2]));
     ResultsLogTest test;
     return QTest::qExec(&test, argc, argv);
 }
